CurveDatabase spells out the same failure handling more than once: turning down a file in the constructor repeats what refusing one later already does, and the report that a file cannot be written is built separately before a change and after a failed statement. Each of these two rules should exist once, so that they cannot drift apart. What users and callers see must stay the same.

When `opened` is false at the end of the constructor, the constructor closes the connection itself and reports `problem` with weight Critical. The class already has a public operation for this, `refuse()`, which by its declaration closes the file, says so, and leaves `isOpen()` false. The two paths mean the same thing to the user, so a later change to how a file is turned down would have to be made in both. The second repetition is in `checkWritable()` and `reportWriteFailure()`. Both get a `Failure` from `CurveFileCheck`, test it, and report it with weight Warning if it is one.

For the constructor I call `refuse(problem)` under the same `!opened` condition. Setting `opened` to false again is harmless there. The call has to stay after the inner block, because the wait cursor must be gone before the handler runs, and the handler may show a prompt. That is easy to break by moving the call up next to the opening code, so a short comment says so. I still have to confirm that `refuse()` closes before it reports and uses weight Critical, since the constructor does both today.

For the write checks I want one function that reports a failure as a warning and returns whether there was one. A private member would mean touching the class declaration for a detail that no caller needs. `report()` is public and const, so a file-local function taking the `CurveDatabase` by const reference is enough. I considered having `reportWriteFailure()` call `checkWritable()` first, but that asks a different question: `beforeWriting()` looks at the file as it is now, while `ofFailedWrite()` also takes the driver's error into account. Those two checks must stay separate, and only the handling of their result is shared.

Take a database with `readOnly` true, for which `beforeWriting()` should return a failure. At present `checkWritable()` sends one Warning and returns false. With the shared function, `warnIfFailed()` sends that Warning and returns true, which `checkWritable()` negates to false. Now take a failed statement whose error text is "disk I/O error", where `ofFailedWrite()` finds nothing wrong with the file and returns a default `Failure`. Today the else branch reports that text as Critical. Afterwards `warnIfFailed()` reports nothing and returns false, so the same Critical report follows. In both cases there is exactly one report.

Callers need no change: `CurveTable` and `CurveTreeModel` keep calling `reportWriteFailure()`, and `CurveDocument` keeps reading `isOpen()` after construction. Tests should use a recording `CurveFailureHandler`. They should pin down that a file refused in the constructor gives a single Critical report and a false `isOpen()`, that a read-only file gives a single Warning from `checkWritable()`, and that a driver error unrelated to the file's state arrives as Critical with its own text. Without a handler these paths must stay silent, which still rests on `report()` and so needs no extra check in the new function.

@@ -23,10 +23,9 @@
         if (opened && !readOnly)
             tidy();
     }
-    if (!opened) {
-        database().close();
-        report(problem, CurveFailureHandler::Weight::Critical);
-    }
+    // Only now that the wait cursor is gone: the handler may show a prompt.
+    if (!opened)
+        refuse(problem);
 }
 
 CurveDatabase::~CurveDatabase()
@@ -110,20 +109,27 @@
     return failures && failures->failedAgain(failure, goOnText);
 }
 
+namespace {
+
+// What keeps the file from being written is a warning, whether it is found before a change or
+// by a statement that failed. Returns whether there was such a failure.
+bool warnIfFailed(const CurveDatabase& database, const Failure& problem)
+{
+    if (problem.failed())
+        database.report(problem, CurveFailureHandler::Weight::Warning);
+    return problem.failed();
+}
+
+} // namespace
+
 bool CurveDatabase::checkWritable() const
 {
-    const Failure problem = CurveFileCheck::beforeWriting(path, readOnly);
-    if (problem.failed())
-        report(problem, CurveFailureHandler::Weight::Warning);
-    return !problem.failed();
+    return !warnIfFailed(*this, CurveFileCheck::beforeWriting(path, readOnly));
 }
 
 void CurveDatabase::reportWriteFailure(const QSqlError& error) const
 {
-    const Failure problem = CurveFileCheck::ofFailedWrite(path, readOnly, error);
-    if (problem.failed())
-        report(problem, CurveFailureHandler::Weight::Warning);
-    else
+    if (!warnIfFailed(*this, CurveFileCheck::ofFailedWrite(path, readOnly, error)))
         report({error.text(), QString()}, CurveFailureHandler::Weight::Critical);
 }
 
